Deleting an exterior edge node can abort meshing with the fatal mesh error. This happens when the node's two boundary neighbours are already joined by an open side, as at a three-sided hole, and the node is not on a single-coedge edge. The error also comes after elements have been replaced. Such a node should be refused before its elements are replaced, with an ordinary false result, so that callers can leave it in place. Gaps on single-coedge edges should still be closed, also where both ends carry several fans.

I start from what happens at the end of DeleteTwoValentEdgeNode. It replaces the node's two elements by the single element (o, f, h), drops the node, and then calls KillMeshGap on side 2, the new boundary side h-o. If KillMeshGap joins that side to another open side and the node is not on a single-coedge edge, the function calls UnexpectedMeshError, which ends in a mut_MesException.

The situation that leads there is an ordinary one. If a hole in the face has just three boundary nodes, then the two boundary neighbours of any one of them are already joined by the third side of the hole. Deleting that node makes the new side h-o coincide with the existing side o-h, and the hole disappears. On an edge with a partner coedge that result is wrong, so the code is right to reject it. What is wrong is when and how it does so.

The rejection comes too late, because ReplaceElements and DropNode have already run and KillMeshGap has already linked the two elements. Nothing can be handed back at that point except an exception. Yet the function already has a way to say that a node cannot be deleted: it returns false. The face mesher relies on that answer from DeleteExteriorEdgeNode, since it collects the nodes that were refused and carries on with them. A small hole should take that route and not abort the face.

Here is a concrete case. Take node 0 at (0, 0), f = 1 at (0, -2), h = 2 at (1, 1), o = 3 at (-1, 1) and a node 4 at (0, 3). The node has the elements (0, 1, 2) and (0, 3, 1), and across the hole lies the element (3, 2, 4). Further elements close the mesh around the outside. The hole is the triangle 0, 2, 3.

Today the two elements at node 0 become (3, 1, 2), which has positive area, so orientation gives no reason to refuse. Side 2 of that element runs from 2 to 3. KillMeshGap looks at node 2 for the arriving boundary side, finds side 0 of (3, 2, 4) running from 3 to 2, and links the two elements. If `single` is false, the fatal error follows, with node 0 already gone.

The information needed to decide is available before the replacement. The new side will run from h to o, so the question is whether some element already has an open side running from o to h. In the example, the boundary element at node 2 is (3, 2, 4) and its side 0 starts at 3, so the answer is yes. The function can warn and return false while the elements at node 0 are still in place.

I considered catching the problem after the fact by putting the two old elements back. That would mean restoring the node, its information and the parent elements, and undoing the link that KillMeshGap makes. Asking first is much simpler, and it matches the other refusals in this function, which all come before the replacement.

The partner search currently sits inside KillMeshGap. A second copy of it would be risky, because the early test and the later joining have to agree. If they differ, either a harmless node is refused or the fatal error comes back. So I want one file-local search, OpenSideBetween, used both by the deletions and by KillMeshGap. It can live in the anonymous namespace because the public operations of tri_MeshRefiner are enough for it, and then the class declaration stays as it is.

Sharing it also exposes a weakness in the search. It asks GetBoundaryElement at c and then at d, and each answer concerns one fan only. A node with a single fan has one boundary side arriving and one leaving, so one such end settles the matter. If both ends are pinched, the open side may belong to fans that neither lookup reaches, and the gap goes unnoticed. In that case alone I scan all elements for an open side with the right direction. The scan costs time in proportion to the mesh, but both ends being pinched should be rare.

That makes one difference on single-coedge edges. A gap between two pinched ends that used to be missed is now found and closed by KillMeshGap. Where at least one end has a single fan, the partner found is the same as before. KillMeshGap also needs the pinches to be known when it is called directly, so it calls KnowPinches itself, as the deletions do at their start.

DeleteHighValentEdgeNode needs the same test. After DeleteTwoValentEdgeNode refuses a node, the more general collapse is probably tried next, so fixing only the first function could move the fatal error into the second. Its topology test should already reject most of these nodes, but it probably works with one fan per end and can therefore miss a pinched one. Whichever end the node is collapsed onto, the new boundary side is e-h, so an open side from h to e rules out both directions. The function can return false at once instead of trying the other target.

I put that test after the validity check and directly before the element lists are rotated. Nodes that are refused for another reason then keep the warnings they produce today, and the new warning appears only when the hole is the deciding reason. In both functions the test is skipped when `single` is true, so the deliberate closing of such gaps goes ahead as it does now.

The two UnexpectedMeshError calls after KillMeshGap stay. With the early test in place, reaching them means that the mesh is inconsistent, and that is what the fatal error is for. The comments beside them have to say so, because closing a gap on another edge is no longer an expected outcome at that point. The comment above KillMeshGap also has to describe the wider search.

A test should build the mesh above with a node whose edge has a partner coedge. It should expect false from DeleteTwoValentEdgeNode, with node 0 and both of its elements still there. The same mesh with no face, where OnSingleCoedgeEdge answers true, should still delete the node and link (3, 1, 2) to (3, 2, 4). A third case should pinch both h and o and check that the open side is found. A boundary node whose neighbours share no side should be deleted as it is today.

@@ -65,6 +65,51 @@
     const int k = tri.Element(elem)->GetIndex(node);
     const int a = tri.NodeId(elem, (k + 1) % 3), b = tri.NodeId(elem, (k + 2) % 3);
     return mesh.TestPointAgainstElementSide(a, b, node, target) == C::INSIDE;
+}
+
+// The element with an open side running from node `from` to node `to`, that side in `side`; -1
+// when there is none. `elem`, the element a partner is sought for (-1 for none), is never the
+// answer. Both nodes lie on the boundary, and the pinches are known.
+int OpenSideBetween(tri_MeshRefiner& refiner, int from, int to, int elem, int& side) {
+    const auto runs = [&](int e, int k) {
+        return refiner.ElemNode(e, k) == from && refiner.ElemNode(e, (k + 1) % 3) == to;
+    };
+    // A node with one fan has one boundary side arriving and one leaving, so the boundary
+    // element found there is the only candidate.
+    const bool pinchedTo = refiner.Pinched(to), pinchedFrom = refiner.Pinched(from);
+    if (!pinchedTo) {
+        const int e = refiner.GetBoundaryElement(to, false);
+        if (e >= 0 && e != elem) {
+            const int k = (refiner.Element(e)->GetIndex(to) + 2) % 3;
+            if (runs(e, k)) {
+                side = k;
+                return e;
+            }
+        }
+    }
+    if (!pinchedFrom) {
+        const int e = refiner.GetBoundaryElement(from, true);
+        if (e >= 0 && e != elem) {
+            const int k = refiner.Element(e)->GetIndex(from);
+            if (runs(e, k)) {
+                side = k;
+                return e;
+            }
+        }
+    }
+    if (!pinchedTo || !pinchedFrom) return -1;
+    // With several fans at both ends the side may lie in one that no walk from the nodes
+    // reaches, so the elements are searched one by one.
+    const bgm_TriMesh* mesh = refiner.BackgroundMesh();
+    for (int e = 0; e <= refiner.LastElement(); ++e) {
+        if (e == elem || !refiner.Element(e)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (mesh->AdjElem(e, k) >= 0 || !runs(e, k)) continue;
+            side = k;
+            return e;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -323,6 +368,8 @@
 // Merges first = (node, f, h) and second = (node, o, f) into (o, f, h). The outer sides o-f and
 // f-h keep their direction, and h-o becomes the new boundary side in place of the two sides at the
 // node.
+// Every test precedes the replacement, the one for a hole that would be closed included, so a
+// false result leaves the mesh unchanged.
 bool tri_MeshRefiner::DeleteTwoValentEdgeNode(int node) {
     KnowPinches();
     const int first = GetBoundaryElement(node, false);
@@ -355,10 +402,19 @@
     }
     // Asked before the node is dropped, since the answer comes from the node itself.
     const bool single = OnSingleCoedgeEdge(node);
+    // An open side o-h that is there already would fall together with the new side h-o. The node,
+    // h and o are then the whole loop of a hole, which the deletion would close. That is accepted
+    // just for a node on a single-coedge edge.
+    int gapSide = -1;
+    if (!single && OpenSideBetween(*this, o, h, -1, gapSide) >= 0) {
+        Warn("Mesh Warning: a 2-valent exterior edge node is not deleted, to keep a hole open\n");
+        return false;
+    }
     const std::vector<int> slots = ReplaceElements({first, second}, {{o, f, h}});
     DropNode(node);
-    // Side 2 of (o, f, h) is the new boundary side h-o. Another boundary side may already join
-    // these two nodes, and closing that gap is accepted just for a node on a single-coedge edge.
+    // Side 2 of (o, f, h) is the new boundary side h-o. A gap there is closed for a node on a
+    // single-coedge edge; for any other node it was refused above, so finding one now means that
+    // the mesh is broken.
     if (KillMeshGap(slots[0], 2) && !single) UnexpectedMeshError(__LINE__);
     MakeNodeDelaunayOptimalByAdjSwaps(h);
     MakeNodeDelaunayOptimalByAdjSwaps(o);
@@ -368,7 +424,8 @@
 // Collapses the node along one of its two boundary sides, onto e at the back end of the fan or,
 // failing that, onto h at the front end. The end element at the chosen side vanishes and the
 // others take target as their corner. Both directions are tested before anything is replaced, so
-// false leaves the mesh unchanged.
+// false leaves the mesh unchanged. Either way the node's two boundary sides give place to the one
+// side e-h, which may close a hole just for a node on a single-coedge edge.
 bool tri_MeshRefiner::DeleteHighValentEdgeNode(int node) {
     KnowPinches();
     std::vector<int> fan;
@@ -404,6 +461,14 @@
             tris.push_back(t);
         }
         if (!valid) continue;
+        // An open side h-e would fall together with the new side e-h. EdgeCollapsible refuses most
+        // such nodes, but it sees just one fan of a pinched end. The other direction makes the
+        // same side, so there is no point in trying it.
+        int gapSide = -1;
+        if (!single && OpenSideBetween(*this, h, e, -1, gapSide) >= 0) {
+            Warn("Mesh Warning: a high-valent edge node is not deleted, to keep a hole open\n");
+            return false;
+        }
         // Moves the vanishing element last, so the remaining entries of old line up with tris:
         // {end, f1, f2} becomes {f1, f2, end}.
         std::rotate(old.begin(), old.begin() + 1, old.end());
@@ -417,6 +482,8 @@
             if (m_Mesh->AdjElem(kept, k) >= 0) continue;
             const int a = ElemNode(kept, k), b = ElemNode(kept, (k + 1) % 3);
             if ((a == target && (b == h || b == e)) || (b == target && (a == h || a == e))) {
+                // A gap at a node on any other edge was refused before the replacement, so
+                // finding one here means that the mesh is broken.
                 if (KillMeshGap(kept, k) && !single) UnexpectedMeshError(__LINE__);
                 break;
             }
@@ -429,25 +496,15 @@
 }
 
 // Joins the open side c-d of elem to another open side running d-c, if there is one, and returns
-// whether it did. The partner is sought at c, as the boundary side arriving there, and then at d,
-// as the one leaving it.
+// whether it did. The partner is sought by the same search that the boundary node deletions use
+// to refuse a hole beforehand, so the two always agree: at c, as the boundary side arriving
+// there, at d, as the one leaving it, and among all elements when both ends are pinched.
 bool tri_MeshRefiner::KillMeshGap(int elem, int side) {
+    KnowPinches();
     if (m_Mesh->AdjElem(elem, side) >= 0) UnexpectedMeshError(__LINE__);
     const int c = ElemNode(elem, side), d = ElemNode(elem, (side + 1) % 3);
-    int other = -1, otherSide = -1;
-    const int bc = GetBoundaryElement(c, false);
-    const int kc = Pos(c, bc);
-    if (bc != elem && ElemNode(bc, (kc + 2) % 3) == d) {
-        other = bc;
-        otherSide = (kc + 2) % 3;
-    } else {
-        const int fd = GetBoundaryElement(d, true);
-        const int kd = Pos(d, fd);
-        if (fd != elem && ElemNode(fd, (kd + 1) % 3) == c) {
-            other = fd;
-            otherSide = kd;
-        }
-    }
+    int otherSide = -1;
+    const int other = OpenSideBetween(*this, d, c, elem, otherSide);
     if (other < 0) return false;
     if (m_Mesh->AdjElem(other, otherSide) >= 0 || AdjacentElems(elem, other)) {
         Warn("Mesh Error: data corruption detected in KillMeshGap()\n");
